A coupon code whose redemption grants several items only gives the player the first one. The others land in the backend inventory, and nothing exchanges them for their goods or keeps their names for a later run. Redeeming such a code should exchange every granted item the player did not already hold, one after another, each with its own reward list. The player still gets the existing notice, once, when any granted item was already held. If the run ends partway, the outstanding exchanges must survive it. Codes that grant one item should behave as they do now.

RedeemedItem reads the GrantedItems list of the redemption's answer and returns granted.front(). Its comment says outright that only the first of several items is taken. CoGetItem then works with that single item: it tests it with KnownByName, hands its display name to CoExchange and clears the input. Any further item is already in the player's backend inventory at that point, but its name goes no further than the local vector.

The loss is lasting because the name never reaches PendingCouponItems. The only call that records a name is KeepPending(itemName, true) at the start of CoExchange, and that runs for the first item alone. The lobby resumes kept exchanges through ResumePendingExchanges, but it can only resume names that were kept. Typing the code again probably does not help either, since the backend presumably refuses a code that has been used.

So the helper should return all the granted names, and CoGetItem should run CoExchange once per name. The exchange request is keyed by display name, and so are KnownByName and the pending list, which means I only need names and not whole InventoryItem values. I list each name once: KeepPending never holds a name twice, and a second exchange under the same name would have no pending record of its own. An answer with a missing, unreadable or empty list gives an empty vector, so the caller still has one failure to handle, with the same log message and the same cleared input. std::optional then has no use in the helper, and its include can go.

The obvious loop, which tests a name and then exchanges it, is wrong. CoExchange re-reads the inventory once an exchange goes through, and from then on KnownByName probably answers true for the other items of the same coupon, because the backend has already put them there. The second item would be taken for one held from before, and the player would get the notice instead of the goods. All names therefore have to be tested before the first exchange, while the inventory in memory still predates the redemption. The names that pass go into their own vector, fresh.

Keeping has the same ordering problem. If each name were recorded only when its own exchange starts, a run ending during the first item's chest reveals or while its list is open would lose the rest. I want every fresh name recorded before anything is waited for, so the recording moves from CoExchange to CoGetItem. The other caller, the resume routine, takes its names from the pending list, so for it the call in CoExchange changes nothing. Moving the call rather than repeating it leaves a single-item coupon with one write of the save before its exchange, as today. CoExchange still drops the name once the backend has answered.

Coupons that mix held and new items need a decision. Today only the first item counts: if it is held, the player sees ERR_ALREADY_GET_SAME_COUPON and the routine ends, even if a second item is new. If the first item is new, a held second one goes unmentioned. I show the notice once if any name is held, then carry on with the fresh ones. When nothing is fresh the routine ends after the notice without clearing the input, which is what a held single item does now. The popup may be destroyed during that wait, so self is tested before going on, and the names are already kept by then.

Each exchange opens its own list through the same PopupCouponGetItem window, so the next exchange must not start until the player has closed the previous list. The loop remembers the list result of the last exchange and waits for it at the top of the next pass. Nothing waits for the final list. That preserves the present behaviour in which the task ends while the list may still be open, so the confirm button is not held up for longer than it is today. If the backend refuses one exchange for good, its result stays null and the loop goes straight to the next name.

Take an answer granting "Spring Gift" and "Hero Box", with neither held. The present lines exchange "Spring Gift", open its list and clear the input, while "Hero Box" stays unexchanged and unrecorded. With the new lines both names are in PendingCouponItems before the first request. "Spring Gift" is exchanged and listed, and once that list closes "Hero Box" follows with its own list.

If "Spring Gift" is already held, the present lines show the notice and stop. The new lines show the same notice, keep only "Hero Box" and exchange it after the player confirms. An answer with "Hero Box" alone goes through one pass of the loop, with no list to wait for beforehand.

Tests should pin down the two-item case with both exchanges sent in the answer's order, and the second one not sent while the first list is open. They should also check that both names are in the save while the first exchange is unanswered, that a mixed coupon shows one notice and still exchanges the new item, and that a repeated name is exchanged once. The single-item case deserves a check that the popup is no longer busy while its list is still open.

@@ -1,6 +1,6 @@
 /*
- * Turns a typed code into an inventory item, exchanges that item for goods and shows what came of
- * it. Confirming starts CoGetItem, which redeems the code and hands the item's name to CoExchange;
+ * Turns a typed code into inventory items, exchanges them for goods and shows what came of it.
+ * Confirming starts CoGetItem, which redeems the code and hands the items' names to CoExchange;
  * ResumePendingExchanges leads to the same CoExchange for names kept by an earlier run. The two
  * paths share PendingCouponItems in the game save, where a name stands from before its exchange is
  * sent until it is answered. The routines are static and hold the popup by Ref, so they test it
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <vector>
 
 #include "backend/CombinedPlayerData.h"
@@ -35,14 +34,17 @@
 
 namespace {
 
-// The item the redemption put in the inventory, as its answer names it.
-std::optional<InventoryItem> RedeemedItem(const engine::Json& answer) {
+// The display names of the items the redemption put in the inventory, in the answer's order. A
+// name granted more than once is listed once, as it is in the save's unanswered exchanges.
+std::vector<std::string> RedeemedNames(const engine::Json& answer) {
+    std::vector<std::string> names;
     std::vector<InventoryItem> granted;
-    // A missing field, an unreadable list and an empty list all end as nullopt, so the caller has
-    // a single failure to handle. Of several granted items only the first is taken.
-    if (!answer.contains("GrantedItems") || !engine::JsonTryGet(answer["GrantedItems"], granted) || granted.empty())
-        return std::nullopt;
-    return granted.front();
+    // A missing field, an unreadable list and an empty list all end as no names, so the caller has
+    // a single failure to handle.
+    if (!answer.contains("GrantedItems") || !engine::JsonTryGet(answer["GrantedItems"], granted)) return names;
+    for (const InventoryItem& item : granted)
+        if (std::find(names.begin(), names.end(), item.DisplayName) == names.end()) names.push_back(item.DisplayName);
+    return names;
 }
 
 // Matches by display name because that is also the key of the exchange request and of the names
@@ -121,37 +123,50 @@
         self->ClearInput();
         co_return;
     }
-    // The coupon's item is the one this redemption granted, not whatever the inventory lists first.
-    std::optional<InventoryItem> item = RedeemedItem(*redeem->Result);
-    if (!item) {
+    // The coupon's items are the ones this redemption granted, not whatever the inventory lists.
+    const std::vector<std::string> names = RedeemedNames(*redeem->Result);
+    if (names.empty()) {
         engine::Log::Error("The coupon redemption named no granted item");
         self->ClearInput();
         co_return;
     }
-    // The inventory is re-read only in CoExchange, after this test, so a match here is taken as an
-    // item of that name held from before. The player gets the notice and no exchange is sent.
-    if (KnownByName(item->DisplayName)) {
+    // Every name is tested before the first exchange: CoExchange re-reads the inventory, which then
+    // lists the coupon's other items too. A match here is taken as an item held from before.
+    std::vector<std::string> fresh;
+    for (const std::string& name : names)
+        if (!KnownByName(name)) fresh.push_back(name);
+    // Redeemed: the items wait on the backend until exchanged, so all are kept before the first
+    // wait rather than lost to the run's end.
+    for (const std::string& name : fresh) KeepPending(name, true);
+    // One notice for all items held from before; no exchange is sent for those.
+    if (fresh.size() < names.size()) {
         if (auto* popups = GlobalPopupManager::Instance.Get()) {
             auto shown = popups->Open(StringConstants::TITLE_NOTICE, StringConstants::ERR_ALREADY_GET_SAME_COUPON,
                                       StringConstants::CONFIRM, true);
             co_await shown;
         }
-        co_return;
-    }
-
-    // A shared holder that CoExchange fills with the list popup's result, since a routine's
-    // outcome is passed through an argument here. This caller does not wait on it, so the task
-    // ends while the list may still be open.
-    auto listed = std::make_shared<std::shared_ptr<WindowResult<>>>();
-    co_await CoExchange(self, item->DisplayName, listed);
+        if (!self || fresh.empty()) co_return;
+    }
+
+    std::shared_ptr<WindowResult<>> list;
+    for (const std::string& name : fresh) {
+        // The next exchange waits for the previous list to close. Nothing waits on the last list,
+        // so the task ends while that one may still be open.
+        if (list) co_await list;
+        if (!self) co_return;
+        // A shared holder that CoExchange fills with the list popup's result, since a routine's
+        // outcome is passed through an argument here.
+        auto listed = std::make_shared<std::shared_ptr<WindowResult<>>>();
+        co_await CoExchange(self, name, listed);
+        list = *listed;
+    }
     if (self) self->ClearInput();
 }
 
 engine::Routine PopupCoupon::CoExchange(engine::Ref<PopupCoupon> self, std::string itemName,
                                         std::shared_ptr<std::shared_ptr<WindowResult<>>> listed) {
-    // Redeemed: the item waits on the backend until exchanged, so the exchange is kept and sent
-    // until the backend answers rather than lost to one failure to reach it or the run's end.
-    KeepPending(itemName, true);
+    // The callers pass names that already stand in the save's unanswered exchanges, and the claim
+    // is sent until the backend answers rather than lost to one failure to reach it.
     // Filled by the claim routine. It is shared so that the holder outlives whichever of the two
     // routines ends first.
     auto answer = std::make_shared<std::shared_ptr<ResponsePurchasePackages>>();
